Pressing Ctrl+C in nu_update kills the process in the middle of a download. The library gets no chance to end the transfer, so a half-written file and the backup of the old one can be left behind.

Ctrl+C should cancel the running download, even a stalled one, and let the session end normally. The second download must not start after that, and the run should say it was interrupted and exit with 130. Pressing Ctrl+C again must still end the program at once, and a run started with SIGINT ignored should keep ignoring it.

The program does nothing about SIGINT today, so the default action applies and the process dies wherever it happens to be. The opening comment promises that the old file is kept as a backup until the new one is complete. That promise depends on the download reaching its end. When the process is killed during a transfer, the worker dies with it, NU_EndSessionEx never runs, and whatever the library does about the backup at the end of a failed download cannot happen.

The library already offers a way to stop cleanly. The record's m_bCancel is meant to be set by the interface on the host's thread, and setting it also closes the running request, so a blocked read ends immediately and does not wait for the receive time-out. NU_GetURLEx then returns 12017. CNUBaseInterface also has a Cancel operation intended for this, whose default does nothing. ConsoleInterface receives the record in Init but does not keep it, and it does not override Cancel. I therefore need to remember the record, override Cancel, and connect Ctrl+C to it.

The signal handler itself can do very little. Setting m_bCancel from it would close a WinINet handle, and posting WakeMessage would go through the message queue, which probably takes locks. Neither is safe in a handler that may have interrupted any thread, including one that holds such a lock. The handler should only set an atomic flag, and a static_assert can confirm that std::atomic<bool> is lock-free, which is what makes it usable there. The real cancelling belongs in StartModalLoop, which runs on the host's thread, exactly where the record expects the flag to be written.

This creates one difficulty. The loop waits in MsgWaitForMultipleObjects with INFINITE, and a flag set by a handler wakes nothing. During a stalled download no notifications arrive either, so the loop would never look at the flag in the one case where cancelling matters most. I give the wait a limit of 100 milliseconds. The alternative is a dedicated thread that waits for the signal and posts a message, but that is much more machinery for an example, and ten short wake-ups a second cost next to nothing.

The order inside the loop matters. It reads done into finished before pumping, so that messages posted before Done are still shown. I test the interrupt flag right after that read and skip the cancel when finished is true, because there is nothing left to stop by then. After cancelling, the loop must not return by itself. The worker still has to wind down and call Done, and Done remains the only thing that ends the loop. Returning early would leave the host waiting in NU_GetURLEx, which returns only when the download has ended, with nothing showing what the worker still posts.

Cancel will be reached on every turn of the loop once the flag is set, so it has to act only once per download. A member that Init resets takes care of this, and it keeps the message about cancelling from being printed ten times a second. Both this member and the record pointer are used only on the host's thread, so neither needs to be atomic, unlike done and result, which the worker writes.

A clean cancel could itself take a while, for example if the library is busy in a host-name lookup that closing the request does not interrupt. The user must not lose the ability to force an exit. The handler therefore restores SIG_DFL for the signal, which the standard permits inside a handler for the signal being handled, and a second Ctrl+C ends the process as the first one does today. It also makes the behaviour the same on runtimes that reset the handler by themselves and on those that keep it installed.

In main the handler should be installed only after the session has started, so that an interrupt during start-up keeps its present effect. A shell may start a background job with SIGINT ignored, and today such a run survives Ctrl+C. If std::signal reports that the previous disposition was SIG_IGN, I put it back, so that this does not change.

The second download needs care too. Without a check, a cancelled first download would be followed by a fresh one, which is the opposite of what the user asked for. I skip it when the flag is set and still call NU_EndSessionEx in either case. For the exit code I use 128 plus SIGINT, which is 130, because shells conventionally report that value for a program killed by this signal. Scripts that test for it keep working, and 1 keeps meaning that the session did not start or that the statuses were not the expected ones.

Take a server that stalls halfway through the body, with Ctrl+C pressed during the stall. Under the present lines the process dies, no status is printed, and the shell reports 130 with the file possibly half written. Under the new lines the loop notices the flag within about 100 milliseconds and sets m_bCancel, the first download should print status 12017, the second is skipped, and the exit code is 130. For an undisturbed run with statuses 200 and 304, the output and the exit code 0 are the same as now.

A test should run the program against a server that stops sending, deliver SIGINT, and expect exit code 130 with a single status line on stdout. It should also check that the old local file is back afterwards. That part is the library's work, and I expect it from the backup rule, but it still has to be confirmed. An interrupt that lands between the two downloads deserves a case as well: either the check in main skips the second one, or the first turn of its modal loop cancels it.

@@ -2,18 +2,38 @@
 // copy is newer than the local one (If-Modified-Since), the old file is kept as a backup until the
 // new one is complete, and the host's thread sits in the interface's modal loop while the download
 // runs on a worker, showing what the download posts to its window.
+// Ctrl+C cancels the running download and ends the session in order; a second Ctrl+C ends the
+// program at once.
 //   nu_update URL FILE
 #include <NyxWeb.h>
 
 #include <afxwin.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 constexpr UINT NotifyMessage = WM_USER + 1;
 constexpr UINT WakeMessage = WM_USER + 2;
+
+// The longest wait of the modal loop, in milliseconds, before it looks for a Ctrl+C again: a signal
+// handler cannot safely post a message, so the loop has to look by itself.
+constexpr DWORD InterruptPoll = 100;
+// The exit code after a Ctrl+C, the one shells report for a program that SIGINT has killed.
+constexpr int InterruptedExit = 128 + SIGINT;
+
+// Set by the first Ctrl+C; read on the host's thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only use lock-free atomics");
+
+// Leaves the cancelling to the modal loop; the next Ctrl+C has its default effect again.
+void OnInterrupt(int number)
+{
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
 
 // The modal loop pumps a message-only window that the download's notifications are posted to;
 // Done arrives on the download's worker thread and ends the loop.
@@ -28,6 +48,8 @@
     {
         record->m_pNotifyWnd = &window;
         record->m_nNotifyMessage = NotifyMessage;
+        current = record;
+        cancelled = false;
         done = false;
         return TRUE;
     }
@@ -37,6 +59,8 @@
         for (;;) {
             // Read before pumping: whatever the download posted before Done is shown too.
             bool finished = done;
+            if (interrupted && !finished)
+                Cancel();
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == NotifyMessage)
@@ -44,7 +68,7 @@
             }
             if (finished)
                 return TRUE;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, InterruptPoll, QS_ALLINPUT);
         }
     }
 
@@ -60,6 +84,16 @@
         }
     }
 
+    // Acts once per download. The worker still calls Done, and the modal loop goes on until then.
+    void Cancel() override
+    {
+        if (!current || cancelled)
+            return;
+        cancelled = true;
+        std::fprintf(stderr, "cancelling; press Ctrl+C again to quit at once\n");
+        current->m_bCancel = TRUE; // also closes the request, which ends a stalled read
+    }
+
     void Done(void*, int status) override
     {
         result = status;
@@ -71,6 +105,9 @@
 
   private:
     CWnd window;
+    // The session's record and whether its download was cancelled; used on the host's thread only.
+    CNUGet* current = nullptr;
+    bool cancelled = false;
     std::atomic<bool> done{false};
     std::atomic<int> result{0};
 };
@@ -90,11 +127,21 @@
         std::fprintf(stderr, "the session did not start\n");
         return 1;
     }
+    // A SIGINT that was ignored from the start (as for a background job) stays ignored.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     // Twice: the second download finds the local file current and the server answers 304.
     int first = NU_GetURLEx(session, NyxStringT<wchar_t>(argv[1]), NyxStringT<wchar_t>(argv[2]));
     std::printf("first download: status %d\n", first);
-    int second = NU_GetURLEx(session, NyxStringT<wchar_t>(argv[1]), NyxStringT<wchar_t>(argv[2]));
-    std::printf("second download: status %d\n", second);
+    int second = 0;
+    if (!interrupted) {
+        second = NU_GetURLEx(session, NyxStringT<wchar_t>(argv[1]), NyxStringT<wchar_t>(argv[2]));
+        std::printf("second download: status %d\n", second);
+    }
     NU_EndSessionEx(session);
+    if (interrupted) {
+        std::fprintf(stderr, "interrupted\n");
+        return InterruptedExit;
+    }
     return first == 200 && second == 304 ? 0 : 1;
 }
